When a stop or an error recovery opens a fence, the trace says how many earlier lines may still be answered, but not which. A discarded reply is traced without the command line it was matched to. When the fence is answered, the trace calls every line resolved, even those for which no answer was matched. A late or missing answer therefore cannot be followed from the trace. The trace should name each recorded command line and show what became of it, including listings that stopped halfway and lines forgotten with a dropped fence. Existing trace texts and the matching of replies must stay as they are.

The fence exists to settle an ambiguity: after a stop or a recovery, answers to older command lines may come late or not at all. The bookkeeping already knows the details, because `fence.before` holds each command line as written together with a `started` mark for a listing that has begun arriving. What reaches the trace is much poorer than that, and this is the whole problem. The matching itself does not need to change.

At opening, `open_fence` prints only `fence.before.size()`. In the discard loop, `trace_discarded` prints the reply, but not the `it->line` that it was fitted to. When the fence's own "MovesComplete" arrives, the text says that every line before it is resolved, and `fence` is then overwritten with a fresh value. Any entry still in `before` at that moment is a line whose answer was never matched, and that fact is lost without a word.

Take a machine named M1 and a fence opened while `PG` is awaited and a synchronisation request is pending, assuming both count as answered lines. The controller drops the answer to `PG` and sends "MovesComplete" twice. Today the trace shows "2 line(s) written before the fence may still be answered", then one discarded "MovesComplete", then "Fence answered: every line before it is resolved". Nothing says that the discarded reply was matched to `SYMovesComplete`, or that `PG` was left over.

With the new code the same sequence keeps those three texts and fills the gaps. After the count come "Answer may still arrive to: PG" and "Answer may still arrive to: SYMovesComplete". After the discarded reply comes "Line before the fence answered: SYMovesComplete". After the fence is answered comes "Line before the fence left unanswered, or answered by an error: PG". Each of these starts with "CMM=M1", so they filter together with the existing trace lines.

I want one trace helper and not several near copies, so `trace_discarded` becomes `trace_text`, which takes the leading words as an argument. It still prints the prefix with `Printf` and the text itself with `WriteText`, so the reply goes out verbatim as before. Command lines carry "\r\n" from the wire, so `trace_line` strips the line end first. I keep the stripping out of `trace_text` so that a traced reply does not change by even one character.

The helper returns early when `debug.any_output_active()` is false. `Printf` and `WriteText` already do nothing in that case, so nothing visible changes, but the joined string is no longer built for nobody. That matters a little more now, because one event can produce several trace lines.

Listings need their own wording. An entry with `started` set has received some of its answer, so calling it unanswered would be wrong. `trace_outstanding` therefore takes two texts and chooses by `started`. In the discard loop a listing that goes on gives `AnswerFit::kPart` for each of its lines. I report the command line only when `started` goes from false to true, and again when the whole answer has arrived. A listing of thirty lines then adds two trace lines, not thirty.

The order inside that loop matters. `fence.before.erase(it)` invalidates the iterator, so the command line has to be traced before the entry goes. I put the discarded reply first, then the line it belongs to, and only then change the record. The function still returns true after the first fitting entry, so no reply is treated differently.

The wording for leftovers has to be honest about errors. Error lines probably take the recovery path and are not matched in this loop, so an entry that was answered by an error can still be in `before` when a later fence is answered. A flat "never answered" would be false for it, hence "left unanswered, or answered by an error". I considered also removing older entries when a later line is answered, since the controller is said to answer in turn. That would change which replies are discarded, and late answers after a stop are exactly what the fence has to absorb, so I leave the matching alone.

Two more places add or end a record. Lines written while the fence is collecting are appended after the count at opening has been printed, so they need their own trace line when they are recorded, or a later report would name a line that the trace has never introduced. `drop_fence` also discards whatever is in `before`. It is called when a fence was opened for nothing, where `before` is empty and nothing extra appears, and also from the lifecycle code, where entries may remain and are now reported as forgotten.

When a new fence opens over an unfinished one, the older entries move into the new `before` and are named again after the new count. I think that repetition is right: each opening then gives the full picture, and nobody has to search back through earlier fences. I do not report them as forgotten, because they are still being matched.

Tests should pin both sides. The existing three texts must appear unchanged and in the same order, and `discard_answer_before_fence` must return what it returns today. For the new part I would cover the `PG` example above, a listing interrupted after its first line and reported as broken off, a listing that finishes and is reported as answered, and a line recorded during collection. Dropping a non-empty fence should name its lines, while dropping an empty one should trace nothing. A test that compares a complete trace would see the additional lines, so I still have to check whether any does.

@@ -7,6 +7,10 @@
 // recorded, and its "MovesComplete" comes first. A controller that drops the
 // answers of aborted lines costs nothing: the lines are only ever matched,
 // never waited for.
+//
+// The trace gives an account of each recorded line: it is named when it is
+// recorded, when its answer is discarded, and when the fence is answered or
+// dropped while the line is still on record.
 #include "link/fence.h"
 
 #include <utility>
@@ -33,10 +37,25 @@
 
 bool window_open() { return drv().link.fence.collecting || drv().link.fence.awaited; }
 
-void trace_discarded(const std::wstring& reply) {
-  debug.Printf(L"CMM=%s Answer to a line written before the fence discarded: ", cmm_name());
-  const std::wstring shown = reply + L"\n";
+// Traces what happened, then the text it happened to, verbatim.
+void trace_text(const wchar_t* what, const std::wstring& text) {
+  if (!debug.any_output_active()) return;
+  debug.Printf(L"CMM=%s %s: ", cmm_name(), what);
+  const std::wstring shown = text + L"\n";
   debug.WriteText(shown.c_str());
+}
+
+// The same for a command line, shown without the line end it is written with.
+void trace_line(const wchar_t* what, const std::wstring& line) {
+  trace_text(what, line.substr(0, line.find_last_not_of(L"\r\n") + 1));
+}
+
+// Names each line still on record. A line whose listing has begun arriving
+// is not unanswered, so it has a text of its own.
+void trace_outstanding(const std::vector<OutstandingLine>& lines, const wchar_t* unanswered,
+                       const wchar_t* listing_begun) {
+  for (const OutstandingLine& entry : lines)
+    trace_line(entry.started ? listing_begun : unanswered, entry.line);
 }
 
 }  // namespace
@@ -56,13 +75,22 @@
   fence.collecting = true;
   fence.awaited = false;
   fence.owed = false;
-  if (!fence.before.empty())
+  if (!fence.before.empty()) {
     debug.Printf(L"CMM=%s %d line(s) written before the fence may still be answered\n", cmm_name(),
                  static_cast<int>(fence.before.size()));
+    trace_outstanding(fence.before, L"Answer may still arrive to",
+                      L"Rest of the listing may still arrive to");
+  }
   return !fence.before.empty();
 }
 
-void drop_fence() { drv().link.fence = Driver::Link::Fence{}; }
+void drop_fence() {
+  Driver::Link::Fence& fence = drv().link.fence;
+  // Empty when the fence was opened for nothing; a new start may find more.
+  trace_outstanding(fence.before, L"Line forgotten with its fence",
+                    L"Line forgotten with its fence, its listing unfinished");
+  fence = Driver::Link::Fence{};
+}
 
 void queue_fence() { AddStringList(kFenceLine, 1); }
 
@@ -84,7 +112,11 @@
     fence.awaited = true;
     return false;
   }
-  if (line_is_answered(line)) fence.before.push_back({line, false});
+  if (line_is_answered(line)) {
+    // Not in the count traced when the fence was opened.
+    trace_line(L"Line recorded ahead of the fence, its answer will be discarded", line);
+    fence.before.push_back({line, false});
+  }
   return false;
 }
 
@@ -97,15 +129,24 @@
   for (auto it = fence.before.begin(); it != fence.before.end(); ++it) {
     const AnswerFit fit = answer_fits(it->line, reply, it->started);
     if (fit == AnswerFit::kNone) continue;
-    if (fit == AnswerFit::kWhole)
+    trace_text(L"Answer to a line written before the fence discarded", reply);
+    // The line is named when its state changes, not for every listing line.
+    if (fit == AnswerFit::kWhole) {
+      trace_line(L"Line before the fence answered", it->line);
       fence.before.erase(it);
-    else
+    } else if (!it->started) {
+      trace_line(L"Line before the fence answered in part, its listing goes on", it->line);
       it->started = true;
-    trace_discarded(reply);
+    }
     return true;
   }
   if (fence.awaited && platform::begins_with(reply, L"MovesComplete")) {
     debug.Printf(L"CMM=%s Fence answered: every line before it is resolved\n", cmm_name());
+    // What is still on record gets no answer any more. An error is never
+    // matched to a line, so it may have been the answer.
+    trace_outstanding(fence.before,
+                      L"Line before the fence left unanswered, or answered by an error",
+                      L"Line before the fence left with its listing broken off");
     fence = Driver::Link::Fence{};
   }
   return false;
